When `send_plist` refuses a message because of invalid UTF-8, the `Utf8Conversion` error carries the whole XML document. `error.hpp` describes that payload as the offending bytes. For a large request, one bad name is buried among everything that was fine, and nothing says which entry it came from.

The error should carry just the bytes of the first key or string that is not valid UTF-8. An error log line should say where that text sits in the message. Which messages are refused, the error kind, and the stream's readiness for the next message must stay as they are.

In `send_plist`, the value is turned into XML by `plist::write_xml`, and the finished document goes through `plist::is_valid_utf8`. If that check fails, the function builds a vector from `document.begin()` to `document.end()` and returns it inside `WirrowError::utf8_conversion`. The refusal itself is right. The payload is the problem, because it holds the full text of the message and not the part that is wrong.

The declaration of `WirrowError::Payload` describes the byte vector as "Utf8Conversion: the offending bytes". Someone who handles the error and reads the payload with that description in mind gets an XML prologue, every key, every healthy string, and somewhere in between the two or three bytes that matter. The UTF-8 check also runs before the comparison with `max_message_size`, so even a document above that limit is copied whole into the error. Service code such as lockdown passes the error on with `co_return sent.error()`, which copies the payload again.

The cause is that the check runs on the serialized text, where the structure of the value is already gone. `is_valid_utf8` answers yes or no for the document and cannot tell which entry the bad bytes came from. That information is still at hand, because `value` is a parameter of `send_plist` and is untouched when the check fails. So a search through the value can recover what the check on the document cannot provide.

I keep the check on the document as the only thing that decides whether a message is refused. The alternative is to walk the value first and drop the document check. That would make the decision depend on my walk visiting everything that `write_xml` puts into its output, which is a stronger assumption than I need. With the present check in front, the set of refused messages cannot change, and a valid message costs no more than it does today. The walk happens only after a refusal.

Another option is to work backwards from the document: find the offset of the first bad byte and cut out the text between the surrounding tags. That means interpreting XML that we have just written, and the result would be the form in the document, which may contain escapes, and not the bytes that the caller passed. Walking the value yields the caller's own string directly, and the location comes with it.

The walk is a recursive function, `find_invalid_text`, which looks at strings, arrays and dictionaries and treats every other type as harmless. Numbers, dates and booleans have no caller-supplied text, and data is presumably written as base64. Recursion is acceptable because `plist::Value` nests by containing arrays and dictionaries of itself, so even destroying a deeply nested value already recurses. Dictionary entries are visited in their stored order, and each key is checked before its value, so "first" has a definite meaning when several texts are bad.

For the scan of one text I use `plist::decode_utf8`, which returns 0 for an invalid sequence, instead of calling `is_valid_utf8` again. One pass then answers whether the text is valid and at which offset it breaks. Both functions are declared in `plist/utf8.hpp`, which the file already includes, and both are documented with the same strict rules on overlong forms, surrogates and the upper limit. They should therefore agree on every text.

The location cannot travel in the error, because the payload for this kind is a plain byte vector, and switching to a kind that carries text would break code that compares kinds. So the location goes to the log through `spdlog::error`, which this file already uses for an "Error" entry of an unexpected type. The path is assembled while the recursion returns, each level putting its own step in front, so healthy entries never cause a path string to be built. Array positions appear as numbers counted from zero.

The log line has to be readable itself. Every key in the path has passed the check before the walk descends below it, so the path contains only valid UTF-8. A key that is itself at fault is shown through `plist::utf8_lossy`, which replaces the bad bytes. For a string I log its path, its length and the offset of the first bad byte, but not its content, since the content is already in the payload.

Take the dictionary with the one entry "bad" whose value is the two bytes C3 28. Today the payload is the complete XML document around those bytes. With the new behaviour it is exactly C3 28, and the log names the string at /bad with offset 0 and a length of 2 bytes. The lead byte C3 needs a continuation byte and 28 is not one, so decoding fails at the very start.

A nested value shows the benefit better. Suppose "Icons" holds an array of two dictionaries, and the second has a "DisplayName" of 61 C3 28. Today the caller gets the whole document again, with the good first icon included. Afterwards the payload is the three bytes 61 C3 28, and the log names /Icons/1/DisplayName with offset 1. The payload keeps the leading 61 because I return the whole string, which is easier to recognise than a bare fragment.

One case should not arise: the document is invalid, yet the walk finds no bad text. If `write_xml` adds only ASCII around keys and strings, that is impossible, but this assumption concerns code outside this function. For that case I keep returning the document's bytes, as today, because an empty payload would say less. The top-level value may also be a bare string, so an empty path needs its own wording in the log.

A test should pin down the payload for a bad string at the top of a dictionary, inside an array and as a dictionary key, and with two bad texts it should expect the first. It should also send a valid message on the same channel after a refusal and read it at the other end, because the refusal still happens before any byte is written. An existing test that compares only the kind keeps passing; one that compares the payload with the whole document would need to change, since that is the very behaviour being replaced.

@@ -3,8 +3,16 @@
  * with a TLS one. read_plist() builds on read_plist_value() and turns a reply's "Error" entry into
  * a WirrowError through reported_error(), which tries the known device errors first. All
  * operations share socket_; once it is null, sending and reading fail before any byte moves.
+ * send_plist() refuses text that is not valid UTF-8; the error then carries the key or string at
+ * fault, and the log says where in the message it stands.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/endian/conversion.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +26,60 @@
 
 namespace wirrow {
 namespace {
+
+// The offset of the first byte that starts no valid UTF-8 sequence, or nothing for valid text.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    char32_t code_point = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = plist::decode_utf8(text, pos, code_point);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// A key or string that is not valid UTF-8, and where it stands in the message.
+struct InvalidText {
+    const std::string* text;  // points into the searched value
+    std::size_t offset;       // of the first offending byte in *text
+    bool is_key;
+    // The string's own place, or that of the dictionary holding the key, such as
+    // "/Icons/1/DisplayName"; empty for the top-level value.
+    std::string path;
+};
+
+// The first invalid text in `value`, in the order of its entries and with a key before its value.
+// The path is put together on the way back up, so valid entries cost no string.
+std::optional<InvalidText> find_invalid_text(const plist::Value& value) {
+    if (const auto* string = value.get_if<std::string>()) {
+        if (const auto offset = invalid_utf8_offset(*string)) return InvalidText{string, *offset, false, {}};
+    } else if (const auto* array = value.get_if<plist::Array>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = find_invalid_text((*array)[i])) {
+                found->path.insert(0, "/" + std::to_string(i));
+                return found;
+            }
+        }
+    } else if (const auto* dictionary = value.get_if<plist::Dictionary>()) {
+        for (const auto& [key, item] : dictionary->entries()) {
+            if (const auto offset = invalid_utf8_offset(key)) return InvalidText{&key, *offset, true, {}};
+            if (auto found = find_invalid_text(item)) {
+                found->path.insert(0, "/" + key);
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the text for the log. A bad key is shown with its invalid bytes replaced; a string is not
+// shown at all, since the error carries it.
+std::string describe_place(const InvalidText& invalid) {
+    if (invalid.is_key)
+        return "the key \"" + plist::utf8_lossy(*invalid.text) + "\" in " +
+               (invalid.path.empty() ? "the top-level dictionary" : invalid.path);
+    return invalid.path.empty() ? "the top-level string" : "the string at " + invalid.path;
+}
 
 // The text of a reply's "Error" entry, or the error that its shape itself is.
 Result<std::string> error_text(const plist::Value& error, const plist::Dictionary& reply) {
@@ -45,6 +107,20 @@
     return WirrowError::unknown_error_type(std::move(*text));
 }
 
+// The error for a value whose XML form, `document`, is not valid UTF-8. It carries the bytes of the
+// first key or string at fault, as the caller passed them.
+WirrowError invalid_text_error(const plist::Value& value, const std::string& document) {
+    const auto invalid = find_invalid_text(value);
+    // Keys and strings should be the only source of such bytes. If none is at fault after all, the
+    // whole document still says more than an empty payload.
+    if (!invalid)
+        return WirrowError::utf8_conversion(std::vector<std::uint8_t>(document.begin(), document.end()));
+    const std::string& text = *invalid->text;
+    spdlog::error("Refusing to send plist: {} is not valid UTF-8 at offset {} (length {} bytes)",
+                  describe_place(*invalid), invalid->offset, text.size());
+    return WirrowError::utf8_conversion(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 Wirrow::Wirrow(std::unique_ptr<ReadWrite> socket, std::string label)
@@ -65,8 +141,7 @@
     const std::string document = plist::write_xml(value);
     // This check and the size check below run before anything is written, so a refused message
     // leaves the stream ready for the next one.
-    if (!plist::is_valid_utf8(document))
-        co_return WirrowError::utf8_conversion(std::vector<std::uint8_t>(document.begin(), document.end()));
+    if (!plist::is_valid_utf8(document)) co_return invalid_text_error(value, document);
     if (document.size() > max_message_size)
         co_return WirrowError::unexpected_response("message of " + std::to_string(document.size()) +
                                                    " bytes exceeds the limit of " + std::to_string(max_message_size));
